Saving a picture with alpha or a mask from the quick view does not keep the promises that a plain RGB save keeps. The archive guard is not consulted, so an open archive can be overwritten. A save that fails partway can leave a broken file, and the message never says why. Make these saves behave like the plain ones: refuse a protected file without touching it, leave nothing behind when writing fails, and give the reason in the error. A transparent picture that cannot be encoded should not disturb a file already at that path. Plain saves and their messages stay the same.

WritePicture has two branches with different guarantees. A picture without alpha or mask goes to EncodePicture and an OutputFile, and create receives the guard. Anything else falls through to image.SaveFile(path, ...), which opens the target by itself. In that second branch the guard parameter is simply not used. The declaration promises that a protected file is not touched and that nothing is left behind on failure, without an exception for transparency, so the code falls short of its own contract.

The consequences go beyond the guard. SaveFile only returns a bool, so the single message that branch can produce is "%s cannot be written.", with no reason. The wxLogNull at the top of the function silences whatever wxWidgets would log, on the grounds that the reason goes to the caller, and here it does not. Whatever SaveFile has written before failing also stays on disk, because nothing in the branch removes it.

Take a picture with alpha, saved as /tmp/shot.png on a full disk. Today, if SaveFile notices the failure, the error reads "/tmp/shot.png cannot be written." and a truncated file probably remains. With the new lines the status is WriteFailed with ENOSPC, and the error reads "/tmp/shot.png cannot be written: No space left on device". That is the wording a plain picture already gets for the same failure.

Now take the same picture and a path that the guard protects. Today SaveFile gets the path and no guard, so the archive is overwritten and the function returns true. With the new lines the write is refused with ReplacesArchive, the function returns false, and the message carries that status's own text after the colon. This matters in practice, because the quick view frame passes its table's guard on every save and has no way to know that one kind of picture ignores it.

The smallest remedy would be to check the guard just before calling SaveFile. That covers one of the three defects, though, and leaves the partial file and the missing reason. It would also put a second guard check next to the one the engine already makes when it creates an output. I prefer that wxWidgets only encodes and that the engine's output code opens the file in both branches.

wxImage can save to a wxOutputStream as well as to a path, so there are two ways to connect it. One is a small stream class that forwards each piece to OutputFile::write. The other is a wxMemoryOutputStream whose contents go to WriteWholeFile, which already takes a guard and returns a Status. I choose the second: it needs no new class, and no file is opened until the encoding has succeeded. An existing file at the path therefore survives a picture that wxWidgets cannot encode.

The price is that the encoded file sits in memory until it is written. For a PNG that is normally much less than the pixels, and for a BMP it is roughly three bytes a pixel, about what the image's RGB data already takes. For a single picture that the user is looking at, I find that acceptable. WriteWholeFile is declared beside OutputFile and probably works through it, so its cleanup on a failed write should be the same, and I want to confirm that when testing.

Both branches now need the same error text, so I move the message into failureMessage, which takes the path and the Status. When the status is not Ok, it builds the text exactly as the plain branch does now: strerror for WriteFailed with a positive errno, and Status::Text() otherwise. When the status is Ok, the file is not at fault but the picture is, and the message is the short one without a reason. A plain picture thus keeps both of its present messages word for word.

To share one ending, status and written move out of the plain branch and are declared above it. The wxWidgets helper returns a BitmapResult, Ok or EncodeFailed, so the final test has the same meaning for both kinds of picture. The order of the present checks is kept as well: a failed status decides the message first, and a bad written matters only when the status is Ok. A piece refused by the sink still goes through finish(), as it does now.

The registration of the PNG handler moves into the helper unchanged, because it must still happen before the first save through wxWidgets. The choice between wxBITMAP_TYPE_PNG and wxBITMAP_TYPE_BMP is the same expression as before. Since the same handlers do the encoding, I expect the contents of a successful transparent save to be unaffected. One small difference is that the path now reaches the system as UTF-8 through utf8_str(), as it already does for plain pictures.

A test should save an image with alpha to a path the guard protects, expect false, and compare the archive's bytes before and after. A second should save one into a directory that does not exist and expect the error to contain the system's reason after the colon, with no file created. A third should save a transparent PNG normally and load it again, checking that the alpha values survive. The same guard check with a mask instead of alpha is cheap to add, because HasMask() alone also selects this branch.

The encoding failure is harder to provoke, since a valid image rarely fails in wxWidgets' PNG or BMP writer. Reading the branch is enough there: WriteWholeFile is called only when written is Ok, so the path is not opened otherwise. The IsOk() check at the top stays ahead of everything, so an empty wxImage still gives "There is no picture to save." and reaches neither branch.

@@ -9,10 +9,24 @@
 #include <gtk/gtk.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 #include "engine/outputfile.h"
+#include "engine/status.h"
 
 namespace {
+
+// The message for a picture that was not saved: with the reason when the file failed, without
+// one when `status` is Ok and the picture itself could not be encoded.
+wxString failureMessage(const wxString& path, const Status& status)
+{
+    if (status.Ok())
+        return wxString::Format("%s cannot be written.", path);
+    // For a failed write, the system's errno text is shown; otherwise the status's own text.
+    std::string reason = status.code == Code::WriteFailed && status.error > 0 ? std::strerror(status.error)
+                                                                               : status.Text();
+    return wxString::Format("%s cannot be written: %s", path, wxString::FromUTF8(reason.c_str()));
+}
 
 // The filter chosen in a save dialog: the name typed so far takes that filter's extension.
 void filterChosen(GtkFileChooser* chooser, GParamSpec*, gpointer)
@@ -39,6 +53,17 @@
     if (name.empty())
         return;
     gtk_file_chooser_set_current_name(chooser, (name + extension).utf8_str());
+}
+
+// The picture file as wxWidgets writes it, alpha or mask included where the format has room for
+// them, into memory: Ok, or EncodeFailed when its writer gives up.
+BitmapResult encodeThroughWx(const wxImage& image, PictureFormat format, wxMemoryOutputStream& encoded)
+{
+    // Registers the PNG handler, which wxImage lacks by default, before the first save.
+    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
+        wxInitAllImageHandlers();
+    bool saved = image.SaveFile(encoded, format == PictureFormat::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP);
+    return saved ? BitmapResult::Ok : BitmapResult::EncodeFailed;
 }
 
 } // namespace
@@ -70,14 +95,15 @@
         error = "There is no picture to save.";
         return false;
     }
+    Status status;                             // how the file fared
+    BitmapResult written = BitmapResult::Ok;   // how the encoding fared
     // Plain RGB, three bytes a pixel and rows width * 3 apart, goes to EncodePicture and
-    // OutputFile; images with alpha or a mask go through wxImage below.
+    // OutputFile; images with alpha or a mask are encoded by wxImage below.
     if (!image.HasAlpha() && !image.HasMask()) {
         RgbView pixels{unsigned(image.GetWidth()), unsigned(image.GetHeight()), size_t(image.GetWidth()) * 3,
                        image.GetData()};
         OutputFile out;
-        Status status = out.create(path.utf8_str(), guard);
-        BitmapResult written = BitmapResult::Ok;
+        status = out.create(path.utf8_str(), guard);
         if (status.Ok()) {
             written = EncodePicture(pixels, format, [&](const unsigned char* data, size_t length) {
                 return out.write(data, length);
@@ -88,25 +114,17 @@
             else
                 out.abandon();
         }
-        if (!status.Ok()) {
-            // For a failed write, the system's errno text is shown; otherwise the status's own
-            // text.
-            std::string reason = status.code == Code::WriteFailed && status.error > 0 ? std::strerror(status.error)
-                                                                                       : status.Text();
-            error = wxString::Format("%s cannot be written: %s", path, wxString::FromUTF8(reason.c_str()));
-            return false;
-        }
-        if (written != BitmapResult::Ok) {
-            error = wxString::Format("%s cannot be written.", path);
-            return false;
-        }
-        return true;
+    } else {
+        // Encoded in memory first: the file is opened by the engine, which honours the guard,
+        // and only once there is a whole picture to put in it.
+        wxMemoryOutputStream encoded;
+        written = encodeThroughWx(image, format, encoded);
+        if (written == BitmapResult::Ok)
+            status = WriteWholeFile(path.utf8_str(), encoded.GetOutputStreamBuffer()->GetBufferStart(),
+                                    encoded.GetSize(), guard);
     }
-    // Registers the PNG handler, which wxImage lacks by default, before the first save.
-    if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr)
-        wxInitAllImageHandlers();
-    if (!image.SaveFile(path, format == PictureFormat::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_BMP)) {
-        error = wxString::Format("%s cannot be written.", path);
+    if (!status.Ok() || written != BitmapResult::Ok) {
+        error = failureMessage(path, status);
         return false;
     }
     return true;
